The tests for orbitElementsOf leave part of the change of equinox unchecked. The test named for retrograde and ecliptic orbits tries only Halley's retrograde one, the 2050.0 case never looks at the argument of perihelion, and no test asks whether two orbits of the same equinox are turned alike. An orbit in the ecliptic is where the node is undefined and a conversion most easily goes wrong. Please cover ecliptic orbits, both kept at J2000.0 and carried from older and later equinoxes, check the 2050.0 argument, and check that an equinox turns different orbits by the same rotation.

The test called RetrogradeAndEclipticOrbitsKeepTheirDirection promises two kinds of orbit, but its comment speaks only of Halley, and the checks it ends with describe one orbit with an inclination of 162.2421949 degrees. Nothing in it lies in the ecliptic. A reader who trusts the name believes that the degenerate case is covered, and it is not.

That case deserves a test because the conversion, as its header describes it, rotates the orbit's pole and its perihelion direction and then has to return angles. For an inclination of zero the pole coincides with the pole of the ecliptic, so the ascending node has no meaning of its own, and only the sum of node and argument says where the perihelion is. Code that recovers the two angles separately can lose that sum without any effect on a well inclined orbit.

The 2050.0 test has a smaller gap. It passes an argument of 40 degrees, then checks the node and the inclination and stops. If perihelionArgumentDeg came back as 220, the present lines would still pass. The ecliptic's tilt of 23.5" between the two equinoxes can move the argument of an orbit inclined by 30 degrees by at most 23.5" divided by sin 30, which is 47". I can therefore check the value against 40.0 with that bound, in the same spirit as the neighbouring inclination check.

For the ecliptic orbits I want expected values that do not come from the function itself. Seen from J2000.0, such an orbit is inclined by the motion of the ecliptic, about 47.0" per century, and its perihelion longitude differs by the general precession, 5029.0966" T + 1.111" T^2. Both can be computed in the test from the equinox alone, so one loop covers several equinoxes without a table of copied numbers.

Take equinox 1950.0 with inclination 0, argument 40 and node 100. T is -0.5, the precession is about -0.69841 degrees, and the perihelion should be at longitude 140.69841 with an inclination near 23.5", or 0.00653 degrees. For 2050.0 the same input should give about 139.30144. Today neither input is tried, so a result with the sum of node and argument wrong for such an orbit would go unnoticed. With the new checks, a longitude wrong by more than a thousandth of a degree fails.

I compare the sum of node and argument rather than each angle. The split between them depends on where the two ecliptics cross, which is a poor thing to pin for an orbit that had no node to begin with. The sum may also exceed a full turn, and the header does not say which range the angles are returned in, so I reduce the difference with std::remainder over 360 degrees. The check then holds for any convention about wrapping.

The tolerances need some care. An equinox before 1984 belongs to the FK4 system, whose precession rate is not exactly the IAU 1976 one, so the simple formula is only approximate there. A thousandth of a degree, or 3.6", leaves room for that difference and still catches a missing or reversed precession, which is more than two hundred times larger at 1984.0. Half an arcsecond for the tilt follows the same reasoning, since 47.0" per century is itself rounded.

The remaining gap is more general. Checks on single orbits say little about whether the conversion is a true rotation. If it is, the angles between the perihelia and poles of two orbits survive it, whatever the equinox. That property follows directly from the description in the header, and it holds for 1900.0 or 1975.0, where I have no published elements to compare with.

To test it I need the unit vectors behind the three angles, so the test file gets a small helper that computes them and a dot product. The alternative would be more reference values from an outside tool, but those would pin single orbits again and could not be checked by reading. With inclinations of 11.94524 and 162.23932 degrees and their nodes, the cosine between the two poles is about -0.924 before the conversion, and it has to be the same afterwards. I compare the cosines to 1e-7, which tolerates rotation matrices given to ten digits.

This property cannot replace the other checks, because a rotation by the wrong angle is still a rotation. The longitude and tilt checks on ecliptic orbits supply what it lacks: they fix how far and in which direction the axes turn. Together they cover both the shape of the transformation and its size, and they share one set of equinoxes, with 1984.0 included because the header makes it the first Julian one.

At J2000.0 the expectation is different, since those elements are supposed to come back unchanged. The test there compares the argument and the node with exact equality, and I extend it with an ecliptic orbit under the same exact comparison. Inclination 0, argument 40 and node 100 must return as 0, 40 and 100, even though a conversion through vectors could legitimately choose another node. This matters to users because typed elements should not change in front of them.

Finally, the Halley test should be named for what it does, so it becomes a test of retrograde orbits only, with its checks untouched, and the ecliptic orbits get a test of their own. No existing expectation is loosened. The only new dependencies are the standard headers array and numbers, and numbers requires C++20, which the designated initializers in this test file already rely on.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "../example_comets.hpp"
 
@@ -17,6 +19,32 @@
     e.periArgument = w;
     e.ascNode = node;
     return e;
+}
+
+// Equinoxes on both sides of 1984, where the Besselian years of FK4 end.
+constexpr float EQUINOXES[] = {1900.0f, 1950.0f, 1975.0f, 1984.0f, 2050.0f};
+
+// The unit vectors to an orbit's perihelion and to its pole, on the axes its
+// angles (degrees) are counted from.
+struct Directions {
+    std::array<double, 3> perihelion, pole;
+};
+
+Directions directionsOf(double i, double w, double node) {
+    constexpr double RAD = std::numbers::pi / 180.0;
+    const double ci = std::cos(i * RAD), si = std::sin(i * RAD);
+    const double cw = std::cos(w * RAD), sw = std::sin(w * RAD);
+    const double cn = std::cos(node * RAD), sn = std::sin(node * RAD);
+    return {.perihelion = {cn * cw - sn * sw * ci, sn * cw + cn * sw * ci, sw * si},
+            .pole = {sn * si, -cn * si, ci}};
+}
+
+Directions directionsOf(const precise::OrbitElements& e) {
+    return directionsOf(e.inclinationDeg, e.perihelionArgumentDeg, e.ascendingNodeDeg);
+}
+
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 TEST(OrbitElementsOf, B1950ElementsBecomeThePublishedJ2000Ones) {
@@ -48,6 +76,8 @@
     ASSERT_TRUE(got);
     EXPECT_NEAR(got->ascendingNodeDeg, 100.0 - 0.69856, 0.0113);
     EXPECT_NEAR(got->inclinationDeg, 30.0, 23.5 / 3600.0);
+    // The same tilt moves the perihelion's argument by at most 23.5" / sin 30.
+    EXPECT_NEAR(got->perihelionArgumentDeg, 40.0, 47.0 / 3600.0);
 }
 
 TEST(OrbitElementsOf, J2000ElementsAreKeptAsTheyAreWithTheEpochOnTheTtScale) {
@@ -60,9 +90,15 @@
     EXPECT_EQ(got->ascendingNodeDeg, 334.75006);
     ASSERT_TRUE(got->epochTtJd);
     EXPECT_EQ(*got->epochTtJd, 2461043.5);
+    // An orbit in the ecliptic has no node of its own: the given one stays.
+    const auto flat = precise::orbitElementsOf(encke1990(2000.0f, 0.0, 40.0, 100.0));
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->inclinationDeg, 0.0);
+    EXPECT_EQ(flat->perihelionArgumentDeg, 40.0);
+    EXPECT_EQ(flat->ascendingNodeDeg, 100.0);
 }
 
-TEST(OrbitElementsOf, RetrogradeAndEclipticOrbitsKeepTheirDirection) {
+TEST(OrbitElementsOf, RetrogradeOrbitsKeepTheirDirection) {
     // Halley, B1950.0 -> J2000.0: retrograde stays retrograde.  Expected:
     // Skyfield's SPICE frames ECLIPB1950 and ECLIPJ2000 (the same FK4 to FK5
     // rotation, B1950's obliquity 84404.836") applied to the orbit's vectors.
@@ -82,6 +118,43 @@
     EXPECT_NEAR(got->inclinationDeg, 162.2421949, SAME_ROTATION);
     EXPECT_NEAR(got->perihelionArgumentDeg, 111.8657845, SAME_ROTATION);
     EXPECT_NEAR(got->ascendingNodeDeg, 58.8606708, SAME_ROTATION);
+}
+
+TEST(OrbitElementsOf, EclipticOrbitsKeepTheirPerihelionDirection) {
+    // An orbit in the ecliptic of its equinox is inclined to J2000's by the
+    // ecliptic's own motion, 47.0" a century; the longitude of its perihelion,
+    // node + argument, changes by the general precession (IAU 1976).
+    constexpr double SAME_LONGITUDE = 1e-3;      // degrees; FK4's rate differs a little
+    constexpr double SAME_TILT = 0.5 / 3600.0;  // degrees
+    for (const float equinox : EQUINOXES) {
+        SCOPED_TRACE(equinox);
+        const double t = (equinox - 2000.0) / 100.0;
+        const double precession = (5029.0966 * t + 1.111 * t * t) / 3600.0;
+        const auto got = precise::orbitElementsOf(encke1990(equinox, 0.0, 40.0, 100.0));
+        ASSERT_TRUE(got);
+        EXPECT_NEAR(got->inclinationDeg, 47.0 * std::abs(t) / 3600.0, SAME_TILT);
+        const double longitude = got->ascendingNodeDeg + got->perihelionArgumentDeg;
+        EXPECT_NEAR(std::remainder(longitude - (140.0 - precession), 360.0), 0.0, SAME_LONGITUDE);
+    }
+}
+
+TEST(OrbitElementsOf, AnEquinoxTurnsDifferentOrbitsByOneRotation) {
+    // The axes turn, not the orbits: the angles between the perihelia and
+    // poles of two orbits stay what they were.
+    constexpr double SAME_COSINE = 1e-7;  // rotation matrices of ten digits
+    const Directions a = directionsOf(11.94524, 186.23352, 334.75006);
+    const Directions b = directionsOf(162.23932, 111.84658, 58.14397);
+    for (const float equinox : EQUINOXES) {
+        SCOPED_TRACE(equinox);
+        const auto gotA = precise::orbitElementsOf(encke1990(equinox, 11.94524, 186.23352, 334.75006));
+        const auto gotB = precise::orbitElementsOf(encke1990(equinox, 162.23932, 111.84658, 58.14397));
+        ASSERT_TRUE(gotA && gotB);
+        const Directions turnedA = directionsOf(*gotA), turnedB = directionsOf(*gotB);
+        EXPECT_NEAR(dot(turnedA.pole, turnedB.pole), dot(a.pole, b.pole), SAME_COSINE);
+        EXPECT_NEAR(dot(turnedA.perihelion, turnedB.perihelion), dot(a.perihelion, b.perihelion), SAME_COSINE);
+        EXPECT_NEAR(dot(turnedA.perihelion, turnedB.pole), dot(a.perihelion, b.pole), SAME_COSINE);
+        EXPECT_NEAR(dot(turnedA.pole, turnedB.perihelion), dot(a.pole, b.perihelion), SAME_COSINE);
+    }
 }
 
 TEST(OrbitElementsOf, RefusesWhatNoOrbitCanBe) {
